OrgInlineErrorView accepts an empty retry callback, but it still shows a retry button that does nothing when clicked. For failures that cannot be retried, the strip should show just the mark and the message, evenly padded, so that users are not offered a dead control.

The constructor adds m_retry to the row whatever the callback holds, and the clicked handler tests retry before calling it. An empty std::function is therefore accepted safely, but the user sees a working-looking button whose click has no effect. A failure that cannot be repeated, such as a refused permission, has no honest presentation in this view today.

The callback already says whether a retry is possible, so I decide from it and leave the constructor signature alone. A separate flag or setter would need the header to change, and it could contradict the callback. I connect the button only when retry is set, which makes the test inside the lambda unnecessary. Otherwise I hide the button instead of not creating it, because refresh() runs at the end of the constructor and touches all three child widgets, so m_retry has to stay a valid pointer. The hide() call comes after addWidget(), once the button has its parent, so that reparenting cannot disturb the explicit hidden state.

QHBoxLayout skips a hidden widget together with its spacing, so the message, which has the stretch factor 1, takes the freed width. The text then runs up to the right edge of the strip, so this branch sets the horizontal margins to kPaddingM on both sides, 12 pixels each, and keeps kPaddingS, 8 pixels, above and below. Without the button the strip may also become less tall, since only the mark and the message determine its height.

With OrgInlineErrorView({}), the present code shows the button and a click runs nothing; afterwards the button is hidden and the right margin is 12. With a callback that increments a counter, one click takes the counter from 0 to 1 both before and after. A test should pin down both cases, checking isHidden() on the QToolButton child, because isVisible() is also false while the view itself is not shown. The comment at the top of the file mentions the retry button unconditionally, so it needs the exception too.

@@ -1,5 +1,6 @@
 /*
- * Shows a failure as a filled strip with a "!" mark, the message and a small retry button.
+ * Shows a failure as a filled strip with a "!" mark, the message and a small retry button. The
+ * button is hidden when the view is built with an empty retry callback.
  * paintEvent() draws the background from the current theme, while refresh() sets the matching text
  * colour and the retry wording.
  */
@@ -40,10 +41,17 @@
     // The message takes the spare width, which keeps the button at the far end of the row.
     row->addWidget(m_message, 1);
     row->addWidget(m_retry);
-    connect(m_retry, &QToolButton::clicked, this, [retry] {
-        if (retry)
-            retry();
-    });
+    if (retry) {
+        connect(m_retry, &QToolButton::clicked, this, [retry] { retry(); });
+    } else {
+        // Hidden rather than left out, as refresh() still sets its texts. The message now ends
+        // the row, so the right margin matches the left one.
+        m_retry->hide();
+        row->setContentsMargins(VantleToken::kPaddingM,
+                                VantleToken::kPaddingS,
+                                VantleToken::kPaddingM,
+                                VantleToken::kPaddingS);
+    }
     // Comes last because it touches all three child widgets.
     refresh();
 }
